A digital output's state is published with both "value" and "bits", but a set payload for the same module accepts only "value". Anyone who thinks in points must work out the pattern by hand, and a state's values cannot be sent back as they were received. A digital output should also accept "bits": one 0 or 1 for every point, point 0 first. It may stand alone or beside "value", as long as the two describe the same pattern. Incomplete lists and contradictions must be refused with a clear reason, and the hint for an empty object should mention both forms.

DigitalValues publishes two views of the same outputs: the number under "value" and a list under "bits", where entry i is point i. The bridge calls it for the readback of a digital output, so a subscriber sees both. DigitalWrite understands only the first. It passes {"value"} to Stray as the complete set of known members, so an object that contains "bits" is refused before anything in it is examined.

This has two awkward effects. A user who wants points 0 and 2 on has to compute 5, although the state topic already shows the outputs as [1,0,1,0]. A program that saved the "values" object and wants to restore it must first remove a member that the bridge itself produced. The information is correct and complete, so the refusal comes only from the narrow input form.

The member should keep the name "bits" and the order that DigitalValues uses, lowest point first. A different name, or a list with the highest point first, would give the same module two conventions. Using the existing one also makes the round trip easy to describe: what DigitalValues builds is what DigitalWrite accepts, provided the value fits within the module's points.

The length needs a decision. An analog write may list fewer values than there are channels, because the request carries an index for each value and the remaining channels stay out of it. A digital request has only w.pattern, which covers every point, and WriteRequest has no mask beside it. If a short list were accepted, the unnamed points would silently become 0 and outputs would switch off without being mentioned. I therefore require exactly as many entries as DigitalPoints returns.

For the same reason I do not accept an object that names single points, even though AnalogWrite has such a form for channels. Setting only some points would need the current outputs or a mask in the request, and this code has neither. PatternFromBits answers anything that is not an array with a message that asks for an array of the right length, so a caller who tries the object form learns what is expected.

When "value" and "bits" both appear, I see three options: refuse the combination, let one member win, or compare them. Refusing it would break the round trip, because the published object always has both. Letting one win would hide a mistake in a payload where someone changed "value" and left the old "bits" in place. Comparing them accepts the honest case and refuses the ambiguous one, and the message gives both patterns as numbers so that the difference is easy to see.

Each entry should be a whole number 0 or 1, which is what DigitalValues writes. Whole already does that check, including its wording, so I call it with the bounds 0 and 1. A JSON true is not a number and stays refused. That is stricter than it has to be, but it keeps one spelling for a point and matches how "value" is checked.

AnalogWrite already contains the loop I need: take each array element, call Whole with a name and an index, and stop at the first problem. Writing it a second time for points would leave two copies to keep in step. I move it into WholeList, which takes the name placed before the index, and let both kinds use it. For channels the name is still "channel" followed by the index, with the bounds 0 and 65535, so the refusals keep their text.

The analog side then fills w.indexes and w.channels from the checked numbers. The index of each value is the current size of w.indexes, so it counts up from 0 just as i does today. One detail differs: today values are appended while later elements are still unchecked, whereas afterwards all of them are checked first. This has no visible effect, because a refusal returns the message and discards the request.

Take a digital output with 4 points and the payload {"value": 5, "bits": [1,0,1,0]}. Today Stray rejects "bits", so no request is made. Under the new code PatternFromValue gives 5, PatternFromBits sets bit 0 and bit 2 and also gives 5, and the request carries pattern 5. Sending {"bits": [1,0,1,0]} alone leads to the same request, since "value" is then simply absent.

On the same module, {"bits": [0,1]} is refused with "bits must hold 4 values, one for each point, not 2". The payload {"value": 5, "bits": [1,1,0,0]} yields 5 from the number and 3 from the list, so the answer is "value is 5 but bits make 3". If both members are faulty, the problem with "value" is reported, because it is checked first. A payload of just 5 is still read as the value, since Member is asked for "bits" with bare values disallowed.

The widest digital output has 32 points, so the shift deserves a look. PatternFromBits shifts an unsigned 32-bit number by at most 31, because the length check has already tied the list to the number of points. A list with only its last entry set gives 0x80000000. The bound for "value" is still computed in 64 bits and moves to PatternFromValue unchanged, along with the suffix that states the number of points.

One existing text changes on purpose. An object with neither member is answered today with a hint that mentions only {"value": N}, and that hint would be misleading once a second form exists. The new text begins with the same words and adds {"bits": [B, ...]}. A test that compares the entire old string would need to be adjusted, which still has to be checked. The payload description in messages.hpp also mentions only the number, so its comment should be brought up to date separately.

Tests should pin down the round trip first: for several types, including the one with 32 points, the result of DigitalValues goes through ParseSet and returns the same pattern. Next come "bits" alone, lists one entry too short and one too long, an entry of 2, an entry of true, an object in place of the list, and a disagreement with "value". For analog outputs, one valid array and one with 70000 at index 1 are enough to show that the shared loop keeps its indexes and its naming.

@@ -3,7 +3,8 @@
  * under a prefix, and parses incoming set topics and their JSON payloads into WriteRequest values
  * checked against the module type. ParseSetTopic yields the node, the slot and an error topic;
  * ParseSet then picks a checker by the type's catalogue family, and each checker returns either a
- * filled request or a message for the error topic. On the state side, one values object is built
+ * filled request or a message for the error topic. A digital output is set by its pattern, by a
+ * list of its points, or by both when they agree. On the state side, one values object is built
  * per family and wrapped by ModuleState with kind, type, description and error.
  */
 #include "messages.hpp"
@@ -124,6 +125,19 @@
     return range;
 }
 
+// The elements of a JSON array, each a whole number within low..high, or the reason the first
+// bad one is refused. `what` and the element's index name it there: "channel 3".
+std::variant<std::vector<std::int64_t>, std::string> WholeList(const Json& list, const std::string& what,
+                                                               std::int64_t low, std::int64_t high) {
+    std::vector<std::int64_t> numbers;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto n = Whole(list[i], what + " " + std::to_string(i), low, high);
+        if (const auto* problem = std::get_if<std::string>(&n)) return *problem;
+        numbers.push_back(std::get<std::int64_t>(n));
+    }
+    return numbers;
+}
+
 // The member `key` of an object payload, or `payload` itself when it is not an object
 // and a bare value is allowed.
 const Json* Member(const Json& payload, const char* key, bool bare) {
@@ -145,6 +159,36 @@
         if (!found) return "unknown member \"" + key.substr(0, 32) + "\"";
     }
     return std::nullopt;
+}
+
+// The outputs of a digital module as one number, point 0 in bit 0.
+std::variant<std::uint32_t, std::string> PatternFromValue(const Json& value, int points) {
+    // The upper bound sets every point: 8 points allow 0..255.
+    const auto n = Whole(value, "value", 0, (std::int64_t{1} << points) - 1);
+    if (const auto* problem = std::get_if<std::string>(&n))
+        return *problem + " (" + std::to_string(points) + " points)";
+    return static_cast<std::uint32_t>(std::get<std::int64_t>(n));
+}
+
+// The outputs of a digital module as a list, 0 or 1 for each point, point 0 first.
+std::variant<std::uint32_t, std::string> PatternFromBits(const Json& bits, int points) {
+    if (!bits.is_array()) {
+        return "bits must be an array of " + std::to_string(points) + " values, one for each point";
+    }
+    // A write sets every point, so a short list is refused rather than filled up with zeros.
+    if (bits.size() != static_cast<std::size_t>(points)) {
+        return "bits must hold " + std::to_string(points) + " values, one for each point, not " +
+               std::to_string(bits.size());
+    }
+    const auto numbers = WholeList(bits, "bit", 0, 1);
+    if (const auto* problem = std::get_if<std::string>(&numbers)) return *problem;
+    std::uint32_t pattern = 0;
+    int point = 0;
+    for (const std::int64_t bit : std::get<std::vector<std::int64_t>>(numbers)) {
+        pattern |= static_cast<std::uint32_t>(bit) << point;
+        ++point;
+    }
+    return pattern;
 }
 
 // UTF-8 text to bytes, each code point 0..255 one byte; nullopt for higher ones.
@@ -195,17 +239,30 @@
 using Outcome = std::variant<WriteRequest, std::string>;
 
 Outcome DigitalWrite(WriteRequest w, const Json& payload) {
-    if (auto stray = Stray(payload, {"value"})) return *stray;
+    if (auto stray = Stray(payload, {"value", "bits"})) return *stray;
+    // A bare payload stands for "value"; "bits" is only read from an object.
     const Json* value = Member(payload, "value", true);
-    // An object without "value" is refused, while a bare value is accepted in its place.
-    if (value == nullptr) return std::string("a digital output takes {\"value\": N}");
+    const Json* bits = Member(payload, "bits", false);
+    if (value == nullptr && bits == nullptr) {
+        return std::string("a digital output takes {\"value\": N} or {\"bits\": [B, ...]}");
+    }
     const int points = catalogue::DigitalPoints(w.type);
-    // The upper bound sets every point: 8 points allow 0..255.
-    const auto n = Whole(*value, "value", 0, (std::int64_t{1} << points) - 1);
-    if (const auto* problem = std::get_if<std::string>(&n))
-        return *problem + " (" + std::to_string(points) + " points)";
     w.kind = WriteRequest::Kind::Digital;
-    w.pattern = static_cast<std::uint32_t>(std::get<std::int64_t>(n));
+    if (value != nullptr) {
+        const auto pattern = PatternFromValue(*value, points);
+        if (const auto* problem = std::get_if<std::string>(&pattern)) return *problem;
+        w.pattern = std::get<std::uint32_t>(pattern);
+    }
+    if (bits != nullptr) {
+        const auto pattern = PatternFromBits(*bits, points);
+        if (const auto* problem = std::get_if<std::string>(&pattern)) return *problem;
+        const std::uint32_t listed = std::get<std::uint32_t>(pattern);
+        // Both together are what the state publishes; they must mean the same outputs.
+        if (value != nullptr && w.pattern != listed) {
+            return "value is " + std::to_string(w.pattern) + " but bits make " + std::to_string(listed);
+        }
+        w.pattern = listed;
+    }
     return w;
 }
 
@@ -260,11 +317,11 @@
         return "channels must hold 1 to " + std::to_string(channels) + " values, not " + std::to_string(list->size());
     }
     // [100, 200] sets channels 0 and 1 only; higher channels stay out of the request.
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        const auto n = Whole((*list)[i], "channel " + std::to_string(i), 0, 65535);
-        if (const auto* problem = std::get_if<std::string>(&n)) return *problem;
-        w.indexes.push_back(static_cast<std::uint8_t>(i));
-        w.channels.push_back(static_cast<std::uint16_t>(std::get<std::int64_t>(n)));
+    const auto numbers = WholeList(*list, "channel", 0, 65535);
+    if (const auto* problem = std::get_if<std::string>(&numbers)) return *problem;
+    for (const std::int64_t n : std::get<std::vector<std::int64_t>>(numbers)) {
+        w.indexes.push_back(static_cast<std::uint8_t>(w.indexes.size()));
+        w.channels.push_back(static_cast<std::uint16_t>(n));
     }
     return w;
 }
@@ -383,7 +440,8 @@
 
 Json DigitalValues(std::uint8_t type, std::uint32_t value) {
     Json bits = Json::array();
-    // bits[i] is point i, lowest first: value 5 with 4 points gives [1,0,1,0].
+    // bits[i] is point i, lowest first: value 5 with 4 points gives [1,0,1,0]. DigitalWrite reads
+    // the same two members, so for a value within the points this object can be sent back as it is.
     for (int point = 0; point < catalogue::DigitalPoints(type); ++point) bits.push_back((value >> point) & 1u);
     return Json{{"value", value}, {"bits", std::move(bits)}};
 }
